The movement rule tests leave much of the rules unpinned. Only river and coast are tried as water, and only grass and the bridge type as dry ground. No unit that is already waterlogged is tried on dry land. The footprint check uses one square unit and one river cell, so a mix-up of width and height would pass. Please cover entry and waterlogging for the remaining enterable tile types, bridges on every kind of water, a second board size, non-square footprints with their edges, and large units over a bridge or in flight. The existing checks must keep holding.

The waterlogging test asks about five tiles: a plain river, a plain coast, a river with a wood bridge, a tile of type bridge, and grass. TileType has eleven values, and its own description counts river, water, ocean, riverOcean and coast as water, with bridge and hazard as dry land. So water, ocean and riverOcean are never asked about here, and neither are stoneFloor, hazard and bush. A rule that forgets ocean, or that treats hazard as wet, satisfies the present five checks.

Take a tile of type ocean at (4, 4) and an ordinary 1 x 1 unit. Under the present lines nothing asks for its result, so an answer of kDriesOff goes unnoticed. Under the new lines the loop over kWaterTypes expects kAddsWaterlogged for it, and the trace prints the type name, so a failure says at once which kind of water is wrong.

I put the types into two arrays, kWaterTypes and kDryTypes, rather than writing ten more expectations by hand. The arrays hold five types each, and blocked is the one value outside them, because no unit enters it. Deriving the split from Tile::isWater is tempting but wrong for a test: the expectation would then come from the code that the rule probably relies on, and an error in isWater would cancel itself out. A hand-written split states what the tests believe.

The same arrays serve the entry question. The validation table has a blocked tile that is refused, and the new entry test walks through the other ten types and expects each to be enterable at (4, 4) on a board of side 15. Since the rule promises that water does not stop a move, a future shortcut that refuses deep water fails there instead of surprising a player.

A wood bridge matters on each kind of water, not just on a river. The present check uses a river with TileUpgrade::woodBridge() and expects it to dry the unit. The loop asks the same of each water type, right beside the check that the bare type waterlogs. The two expectations differ only in the upgrade, so together they isolate what the bridge does.

There is also a converse that the present lines do not touch. The rule speaks of a water cell without a wood bridge, not of one without an upgrade. A river with a bush upgrade should therefore still waterlog. If the rule only tested whether an upgrade exists, the wood bridge check would pass and this one would fail. One river tile is enough here, because the question is about the kind of upgrade and not the kind of water.

The unit in that test starts with no status at all, so the drying answer is only given to a unit that is not wet. That is the less interesting half of the behaviour. I add a unit that holds "waterlogged" before it lands on grass, and it must get kDriesOff too. I leave out the repeated case of a wet unit entering water again, because it adds nothing to the question of drying.

The validation table sits on a board of side 15. It has a negative column but no negative row, so I fill that hole with (-1, 4). The lower bound is easy to check on one axis and forget on the other, and a row of -1 is a legal Position value, because positions off the board are allowed and callers test the bounds.

A second board size shows that the limit comes from the argument. With a side of 9, the cell (8, 8) is valid, while (9, 8) and (8, 9) are not. On a board of side 15 those last two cells would both be inside. A limit fixed at 15 therefore passes the table and fails this test. I use a 2 x 2 unit for it, since only the target cell counts for validation and the rest of a larger footprint is left to the caller. That explains why (8, 8) is valid even though such a unit would reach past the edge.

The footprint test is where the square shape hides most. A 2 x 2 unit anchored at (4, 4) covers the same cells whether or not width and height are swapped, and a river at (5, 5) lies inside either way. With a unit 2 wide and 1 high, the covered cells are (4, 4) and (4, 5). A river at (4, 5) must waterlog it and a river at (5, 4) must not. A swapped rule gives the opposite answer in both cases, and the unit that is 1 wide and 2 high mirrors the pair.

The outer edge needs the same care. For the 2 x 2 unit I place the river at (4, 6) and then at (6, 4), one column and one row past the footprint, and expect the unit to be dry. A loop that runs one step too far reaches one of those cells. The present map has no tiles past row 5 or column 5, and cells without tiles are ignored, so such a loop goes unnoticed today. A river under the anchor itself completes the table, so that a rule which looks only at the additional cells cannot pass.

This is why the map needs a helper instead of the four-cell loop. grassWithRiverAt lays grass over rows and columns 3 to 7 and puts one river cell wherever the case wants it, optionally with an upgrade. The existing footprint test can use it with the river at (5, 5), and its expectations stay as they are. Its last check anchors the unit at (8, 8), which lies outside the wider field, so that check still covers cells without tiles. I keep the maps non-const, because the tests look tiles up through get in the way the existing test does.

Two exceptions also have to work for large units. A bridge on the river cell at (5, 5) should dry a 2 x 2 unit even though its anchor is plain grass, which fails if the footprint loop looks at the tile type alone. Likewise, a large unit with the "flying" status should stay dry over the bare river. If flight were considered only for 1 x 1 units, the small flier checks would not notice. Both use the same river cell that waterlogs an ordinary 2 x 2 unit, so the bridge and the status are the only differences.

I stop short of a few neighbouring questions. Whether a movement-terrain list naming the river also covers the ocean is not settled by the rule's description, so I do not guess at it in a test. I also do not pass a unit as its own occupant, for the same reason. All the new expectations rest on the stated rule or on behaviour that the existing checks establish, and no production code has to change for them.

@@ -41,11 +41,30 @@
     return tile;
 }
 
+// Grass over rows and columns 3 to 7 with one river cell in it, so that a 2 x 2 unit anchored at
+// (4, 4) has tiles on all its sides.
+TileMap grassWithRiverAt(Position river, std::optional<TileUpgrade> upgrade = std::nullopt) {
+    TileMap tiles;
+    for (int row = 3; row <= 7; ++row) {
+        for (int col = 3; col <= 7; ++col) {
+            tiles.insert_or_assign(Position(row, col), tileAt(row, col, TileType::grass));
+        }
+    }
+    tiles.insert_or_assign(river, tileAt(river.row, river.col, TileType::river, std::move(upgrade)));
+    return tiles;
+}
+
 // The first list holds statuses to add, the second those to remove. The removal is also returned
 // for a unit that was never waterlogged, so whoever applies it must accept a status that isn't
 // there.
 const StatusUpdate kAddsWaterlogged{{"waterlogged"}, {}};
 const StatusUpdate kDriesOff{{}, {"waterlogged"}};
+
+// Every tile type but blocked, which no unit enters.
+constexpr TileType kWaterTypes[] = {TileType::water, TileType::river, TileType::coast, TileType::ocean,
+                                    TileType::riverOcean};
+constexpr TileType kDryTypes[] = {TileType::grass, TileType::stoneFloor, TileType::hazard, TileType::bridge,
+                                  TileType::bush};
 
 TEST(MovementRulesTest, ValidateMoveToTile) {
     const UnitOnBoard unit = unitOf(sizedUnitCard());
@@ -64,6 +83,7 @@
         {"column 15 of a 15-wide board", tileAt(4, 15, TileType::grass), nullptr, false},
         {"row 15", tileAt(15, 4, TileType::grass), nullptr, false},
         {"negative column", tileAt(4, -1, TileType::grass), nullptr, false},
+        {"negative row", tileAt(-1, 4, TileType::grass), nullptr, false},
         {"last cell", tileAt(14, 14, TileType::grass), nullptr, true},
         {"blocked", tileAt(4, 4, TileType::blocked), nullptr, false},
         {"occupied", tileAt(4, 4, TileType::grass), &other, false},
@@ -74,17 +94,48 @@
     }
 }
 
-// A river with a bridge upgrade keeps its river type, so the upgrade has to be looked at before
-// the type decides.
+TEST(MovementRulesTest, EveryTileTypeButBlockedCanBeEntered) {
+    const UnitOnBoard unit = unitOf(sizedUnitCard());
+    for (const TileType type : kWaterTypes) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_TRUE(validateMoveToTile(15, tileAt(4, 4, type), nullptr, unit).isValid);
+    }
+    for (const TileType type : kDryTypes) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_TRUE(validateMoveToTile(15, tileAt(4, 4, type), nullptr, unit).isValid);
+    }
+}
+
+// Only the target cell is compared with the board. The rest of a large footprint is the caller's
+// to check, so a 2 x 2 unit may be sent to the last cell.
+TEST(MovementRulesTest, TheBoardSizeLimitsTheTargetCellOfALargeUnit) {
+    const UnitOnBoard big = unitOf(sizedUnitCard(2, 2));
+    EXPECT_TRUE(validateMoveToTile(9, tileAt(8, 8, TileType::grass), nullptr, big).isValid);
+    EXPECT_FALSE(validateMoveToTile(9, tileAt(9, 8, TileType::grass), nullptr, big).isValid);
+    EXPECT_FALSE(validateMoveToTile(9, tileAt(8, 9, TileType::grass), nullptr, big).isValid);
+}
+
+// A water tile with a bridge upgrade keeps its type, so the upgrade has to be looked at before the
+// type decides.
 TEST(MovementRulesTest, WaterWaterlogsAndDryLandOrABridgeDries) {
     const UnitOnBoard unit = unitOf(sizedUnitCard());
     const TileMap noTiles;
-    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::river), noTiles), kAddsWaterlogged);
-    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::coast), noTiles), kAddsWaterlogged);
-    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::river, TileUpgrade::woodBridge()), noTiles),
-              kDriesOff);
-    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::bridge), noTiles), kDriesOff);
-    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::grass), noTiles), kDriesOff);
+    for (const TileType type : kWaterTypes) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, type), noTiles), kAddsWaterlogged);
+        EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, type, TileUpgrade::woodBridge()), noTiles), kDriesOff);
+    }
+    for (const TileType type : kDryTypes) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, type), noTiles), kDriesOff);
+    }
+    // An upgrade that is no bridge leaves the water wet.
+    EXPECT_EQ(getStatusUpdateAfterMove(unit, tileAt(4, 4, TileType::river, TileUpgrade::bush()), noTiles),
+              kAddsWaterlogged);
+
+    UnitOnBoard wet = unitOf(sizedUnitCard());
+    wet.addStatusEffect("waterlogged");
+    EXPECT_EQ(getStatusUpdateAfterMove(wet, tileAt(4, 4, TileType::grass), noTiles), kDriesOff);
 }
 
 // Three separate sources keep a unit dry: a flying status held by the unit, a passive hover effect
@@ -142,13 +193,7 @@
 // alone would miss it. The small unit stands on that river cell before its move and still comes
 // out dry, since its old place plays no part.
 TEST(MovementRulesTest, ALargeUnitIsWaterloggedWhenAnyCellOfItsFootprintIsWater) {
-    TileMap tiles;
-    for (int row = 4; row <= 5; ++row) {
-        for (int col = 4; col <= 5; ++col) {
-            tiles.insert_or_assign(Position(row, col), tileAt(row, col, TileType::grass));
-        }
-    }
-    tiles.insert_or_assign(Position(5, 5), tileAt(5, 5, TileType::river));
+    TileMap tiles = grassWithRiverAt(Position(5, 5));
     const UnitOnBoard big = unitOf(sizedUnitCard(2, 2));
     // Anchored at (4, 4) a 2 x 2 unit covers (4..5, 4..5), river included.
     EXPECT_EQ(getStatusUpdateAfterMove(big, *tiles.get(Position(4, 4)), tiles), kAddsWaterlogged);
@@ -158,5 +203,43 @@
     EXPECT_EQ(getStatusUpdateAfterMove(big, tileAt(8, 8, TileType::grass), tiles), kDriesOff);
 }
 
+// The anchor stays at (4, 4) while the river moves. Width counts columns and height counts rows, and
+// a river just past the footprint does not wet the unit.
+TEST(MovementRulesTest, TheFootprintFollowsWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int64_t width;
+        int64_t height;
+        Position river;
+        StatusUpdate expected;
+    };
+    const Case cases[] = {
+        {"2 wide, river to the right", 2, 1, Position(4, 5), kAddsWaterlogged},
+        {"2 wide, river below", 2, 1, Position(5, 4), kDriesOff},
+        {"2 high, river to the right", 1, 2, Position(4, 5), kDriesOff},
+        {"2 high, river below", 1, 2, Position(5, 4), kAddsWaterlogged},
+        {"2 x 2, river under the anchor", 2, 2, Position(4, 4), kAddsWaterlogged},
+        {"2 x 2, river one column past", 2, 2, Position(4, 6), kDriesOff},
+        {"2 x 2, river one row past", 2, 2, Position(6, 4), kDriesOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap tiles = grassWithRiverAt(c.river);
+        const UnitOnBoard unit = unitOf(sizedUnitCard(c.width, c.height));
+        EXPECT_EQ(getStatusUpdateAfterMove(unit, *tiles.get(Position(4, 4)), tiles), c.expected);
+    }
+}
+
+TEST(MovementRulesTest, ALargeUnitStaysDryOverABridgeOrInFlight) {
+    const UnitOnBoard walker = unitOf(sizedUnitCard(2, 2));
+    TileMap bridged = grassWithRiverAt(Position(5, 5), TileUpgrade::woodBridge());
+    EXPECT_EQ(getStatusUpdateAfterMove(walker, *bridged.get(Position(4, 4)), bridged), kDriesOff);
+
+    UnitOnBoard flier = unitOf(sizedUnitCard(2, 2));
+    flier.addStatusEffect("flying");
+    TileMap unbridged = grassWithRiverAt(Position(5, 5));
+    EXPECT_EQ(getStatusUpdateAfterMove(flier, *unbridged.get(Position(4, 4)), unbridged), kDriesOff);
+}
+
 } // namespace
 } // namespace zd
